On unstructured cylindrical grids, the slab does not follow the curvature of the grid. A cell's section is drawn with straight lines between its corners, so a wide cell leaves gaps or overlaps against finer neighbours. The slab border is worse: its edge along the angle is one chord, and over a full turn it shrinks to a point, so the circles are missing altogether. Filled sections, section lines and the border should follow the arcs closely, with fills and lines still matching. Cartesian grids and sections spanning only a few degrees must look as they do today.

The cause is the same in both places: geometry is worked out in grid coordinates, but only its corners are converted. In `DrawUnstructured`, `ObjectSlabSection` returns up to 6 points, each goes through `MakeCartesianPoint` when `d.Cylindrical` is set, and OpenGL joins the results with straight lines. An edge that is straight in radius and angle is an arc in space, so everything between its two ends is lost. `DrawSlabOutline` does the same with the four corners of the domain, and its comment even says that an edge along the angle becomes a single straight chord.

The border shows the fault most clearly. Take axis 3, a domain with radius 1 to 2 and angle 0 to 2π, and the cylinder's centre at the origin. The four corners convert to (1, 0), (2, 0), (2, 0) and (1, 0), up to rounding. The two edges along the angle therefore have practically no length, and the two radial edges lie on top of each other. What should be two circles joined by a radius appears as one short line.

With a smaller domain the edge is visible but wrong. For angles from 0 to 60 degrees at radius 2, the chord's midpoint lies 2 cos 30°, about 1.73, from the axis instead of 2. The contour and vector slabs draw their frames through `DrawSlabOutline` as well, so their frames have the same fault and gain from the same correction.

The cell sections suffer in proportion to the angle a cell covers, and cells of an unstructured grid can be of different refinement. Consider a section with radius 1 to 2 and angle 0 to 40 degrees, with two 20-degree cells just outside it. The wide cell's outer edge passes 2 cos 20°, about 1.88, from the axis at its middle, while the neighbours meet there at radius 2. That leaves a wedge that no cell fills. The inner side has the opposite error: the chord dips to about 0.94 and covers area that belongs to the next cell inwards.

The remedy is to divide edges by the angle they span, before conversion. `PieceCount` already turns a range into a number of pieces, ignores the sign of the range and returns at least 1, so it suits edges that run in either direction and edges that keep their angle. I use it with `kPiece4Degrees` rather than `kPiece10Degrees`. A 4-degree chord deviates from its arc by about 0.0006 of the radius, against about 0.004 for 10 degrees, and these edges have to sit against neighbours cut independently.

For lines this is enough. `OutlineSection` walks the ring of section points and emits the start of every piece of every edge, and `GL_LINE_LOOP` closes the figure. The start of the first piece is exactly the original point, so corners do not move. `EdgePoint` also returns the far end unchanged for the last piece, which matters in `DrawSlabOutline`, where each piece is a separate `GL_LINES` pair and both ends are emitted.

Fills need more than extra vertices on the ring. Once the inner edge of a section follows its arc, the shape is no longer convex, and `GL_POLYGON` is only defined for convex polygons. When the slab lies across the first axis the problem is different: the section wraps round a cylinder, so a single polygon would not be planar. Simply feeding the subdivided ring to `GL_POLYGON` would trade a visible gap for undefined rasterisation.

So `FillSection` cuts the section into bands of angle while it is still in grid coordinates, and each band goes out as its own polygon. For each cut, `ClipAtAngle` produces the part below the angle, which is drawn, and the part above it, which becomes the remainder for the next cut. I prefer this to building quads from an inner and an outer radius at each angle, because a section may have up to 6 points and a corner strictly inside a band would be lost. Clipping keeps it.

Taking both parts from the same remainder has a second benefit. A crossing is computed from the same two end points with only the signs of the distances reversed, and it is given the cut angle itself, so the two bands share the point and no crack opens between them. A point that lies exactly on the cut is kept on both sides and adds no crossing, because a crossing requires strictly opposite signs.

For the 40-degree section above, the present code emits 4 vertices whether it fills or outlines. With the division, the angle gives 10 pieces, so the fill becomes 10 polygons of four points each. The outline becomes 22 vertices, 10 for each arc and 1 for each radial edge. The outer edge then stays within about 0.0012 of radius 2, and the wedge against the finer neighbours closes to that order. For an edge that spans the whole section, the bands and the line pieces divide the same range by the same count, so lines still lie along the fill.

For the full-turn border, each circle is cut into 90 pieces, which is 180 vertices, and each radial edge stays a single pair. The total is 364 vertices instead of 8. If the inner radius is 0, the inner circle consists of pieces without length, which draw nothing harmful.

Cartesian grids must not change. `AnglePieces` returns 1 for them whatever the second coordinate does, so a section is still one polygon or one loop with its own points, and `MakeCartesianPoint` passes those coordinates through. On cylindrical grids a span below about 6 degrees also rounds to one piece, so fine cells keep their present vertices. A slab across the angle has a constant second coordinate, which gives one piece as well. I keep grid points in double precision so that the border's corners are converted from the same values as today.

Neighbouring cells may still be divided at slightly different angles. A 45-degree edge gives 11 pieces and a 22.5-degree edge gives 6, so their points do not all coincide. The remaining mismatch is bounded by the sagitta of a piece, well under a thousandth of the radius, compared with about 0.076 of the radius for a single 45-degree chord. Cutting at fixed multiples of an angle would remove it, but it would also split narrow cells that are drawn as one piece now, so I leave that aside.

A test should pin down a full-turn border across the third axis by checking that pixels on both circles are lit, including opposite the starting angle. Another should fill a 40-degree section and check a point just inside the outer arc at 20 degrees, say radius 1.95, which is empty today, and a point just inside the inner arc, say radius 0.97, which is covered today and should not be. A Cartesian section and a Cartesian border should give the same picture as before, and an angular edge running from the higher angle to the lower should give the same arc.

@@ -4,7 +4,8 @@
  * over the inner index box, while an unstructured one lies at a cell centre and is built from the
  * sections of the cells it meets. Points are worked out in grid coordinates and go through
  * MakeCartesianPoint before they are emitted. DrawSlabEdges and DrawSlabOutline draw the border
- * alone, for structured and unstructured grids respectively.
+ * alone, for structured and unstructured grids respectively. On unstructured cylindrical grids the
+ * sections and the border are divided by angle before the conversion, so that they follow the arcs.
  */
 #include "gui/scene/aGridSlab.h"
 
@@ -30,6 +31,27 @@
 // The in-plane axes (0-based) of a slab across the axis (1-based): (2, 3), (3, 1), (1, 2).
 std::array<int, 2> InPlane(int axis) {
   return {axis % 3, (axis + 1) % 3};
+}
+
+// A point in grid coordinates, (radius, angle, z) on cylindrical grids.
+using GridPoint = std::array<double, 3>;
+
+void GridVertex(const SceneDoc& d, const GridPoint& p) {
+  Vertex(d.MakeCartesianPoint(p[0], p[1], p[2]));
+}
+
+// The straight pieces that stand for a range of the second coordinate: about 4 degrees each on a
+// cylindrical grid, where it is the angle, and a single one on a Cartesian grid.
+int AnglePieces(const SceneDoc& d, double range) {
+  return d.Cylindrical ? PieceCount(range, kPiece4Degrees) : 1;
+}
+
+// Division point i of the edge from a to b cut into m pieces: a for i = 0 and b for i = m, both
+// without rounding.
+GridPoint EdgePoint(const GridPoint& a, const GridPoint& b, int i, int m) {
+  if (i == m) return b;
+  const double t = double(i) / m;
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
 }  // namespace
@@ -184,6 +206,67 @@
   glEnd();
 }
 
+namespace {
+
+// The part of the convex polygon `in` at or above the angle, or at or below it, in the order of
+// `in`.
+void ClipAtAngle(const std::vector<GridPoint>& in, double angle, bool above,
+                 std::vector<GridPoint>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const GridPoint &a = in[i], &b = in[(i + 1) % in.size()];
+    // Distances from the cut, positive on the side that is kept.
+    const double da = above ? a[1] - angle : angle - a[1];
+    const double db = above ? b[1] - angle : angle - b[1];
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      out.push_back(GridPoint{a[0] + (b[0] - a[0]) * t, angle, a[2] + (b[2] - a[2]) * t});
+    }
+  }
+}
+
+void EmitPolygon(const SceneDoc& d, const std::vector<GridPoint>& polygon) {
+  glBegin(GL_POLYGON);
+  for (const GridPoint& p : polygon) GridVertex(d, p);
+  glEnd();
+}
+
+// Fills a section in the current colour, one polygon per band of angle. A section with a curved
+// inner edge is not convex, and one across the radius is not flat, so GL_POLYGON cannot take either
+// whole. The section is used up: it holds the last band afterwards.
+void FillSection(const SceneDoc& d, std::vector<GridPoint>& section) {
+  const auto [first, last] =
+      std::minmax_element(section.begin(), section.end(),
+                          [](const GridPoint& a, const GridPoint& b) { return a[1] < b[1]; });
+  const double lo = (*first)[1], hi = (*last)[1];
+  const int m = AnglePieces(d, hi - lo);
+  std::vector<GridPoint> band, rest;
+  for (int i = 1; i < m; ++i) {
+    const double angle = lo + (hi - lo) * i / m;
+    // Both parts come from the same polygon, so they share the points on the cut.
+    ClipAtAngle(section, angle, false, band);
+    ClipAtAngle(section, angle, true, rest);
+    section.swap(rest);
+    EmitPolygon(d, band);
+  }
+  EmitPolygon(d, section);
+}
+
+// The closed border of a section in the current colour.
+void OutlineSection(const SceneDoc& d, const std::vector<GridPoint>& section) {
+  glBegin(GL_LINE_LOOP);
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const GridPoint &a = section[i], &b = section[(i + 1) % section.size()];
+    const int m = AnglePieces(d, b[1] - a[1]);
+    // The end of the edge is left to the next one, which starts there.
+    for (int j = 0; j < m; ++j) GridVertex(d, EdgePoint(a, b, j, m));
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void TAGgridSlab::DrawUnstructured(const SceneDoc& d, bool fill) {
   const int n = UnstructuredSlabIndex(d, Axis, Index);
   // The index is held within 1..N, but the centres may hold fewer entries, so their size is
@@ -202,6 +285,7 @@
   }
   if (Scene && Scene->DebugMode && OnClearDebugLog) OnClearDebugLog();
   TAPoint4 pts[6], vecs[6];
+  std::vector<GridPoint> section;
   const int count = int(d.UCells.size()) - 1;
   for (int k = 1; k <= count; ++k) {
     // Rejects cells whose box does not reach the plane before the section is worked out.
@@ -209,9 +293,10 @@
     // The count is capped at 6, the size of both point arrays, since the loops below trust it.
     const int m = std::min(d.ObjectSlabSection(k, s, Axis, 0, pts, vecs), 6);
     if (m <= 0) continue;
-    // The section is cut in grid coordinates, so the conversion has to come after it.
-    if (d.Cylindrical)
-      for (int i = 0; i < m; ++i) pts[i] = d.MakeCartesianPoint(pts[i].x, pts[i].y, pts[i].z);
+    // The section stays in grid coordinates until it has been divided by angle; its points are
+    // converted as they are emitted.
+    section.clear();
+    for (int i = 0; i < m; ++i) section.push_back(GridPoint{pts[i].x, pts[i].y, pts[i].z});
     if (fill) {
       const TAPoint4* colour = nullptr;
       // A non-zero FlagBit replaces the material colours altogether. FlagBit 3 tests the value 4
@@ -236,12 +321,10 @@
       }
       if (!colour) continue;
       glColor4fv(&colour->x);
-      glBegin(GL_POLYGON);
+      FillSection(d, section);
     } else {
-      glBegin(GL_LINE_LOOP);
-    }
-    for (int i = 0; i < m; ++i) Vertex(pts[i]);
-    glEnd();
+      OutlineSection(d, section);
+    }
   }
   if (fill) glPopAttrib();
 }
@@ -252,24 +335,27 @@
   const int n = UnstructuredSlabIndex(d, axis, index);
   if (n >= int(d.C[axis - 1].size())) return;
   const auto [u, v] = InPlane(axis);
-  std::array<double, 3> p{};
-  p[axis - 1] = d.C[axis - 1][n];
-  std::array<TAPoint4, 4> corners;
+  std::array<GridPoint, 4> corners{};
   const std::array<std::array<bool, 2>, 4> ends{
       {{false, false}, {true, false}, {true, true}, {false, true}}};
-  // The corners run round the rectangle, so each one and the next, modulo 4, bound an edge. Only
-  // corners are converted, which makes an edge along the angle a single straight chord.
+  // The corners run round the rectangle, so each one and the next, modulo 4, bound an edge. They
+  // stay in grid coordinates, since over a full turn both ends of an edge along the angle convert
+  // to the same point.
   for (int c = 0; c < 4; ++c) {
-    p[u] = ends[c][0] ? d.DomainHi[u] : d.DomainLo[u];
-    p[v] = ends[c][1] ? d.DomainHi[v] : d.DomainLo[v];
-    corners[c] = d.MakeCartesianPoint(p[0], p[1], p[2]);
+    corners[c][axis - 1] = d.C[axis - 1][n];
+    corners[c][u] = ends[c][0] ? d.DomainHi[u] : d.DomainLo[u];
+    corners[c][v] = ends[c][1] ? d.DomainHi[v] : d.DomainLo[v];
   }
   glDisable(GL_TEXTURE_2D);
   GLColour(colour);
   glBegin(GL_LINES);
   for (int c = 0; c < 4; ++c) {
-    Vertex(corners[c]);
-    Vertex(corners[(c + 1) % 4]);
+    const GridPoint &a = corners[c], &b = corners[(c + 1) % 4];
+    const int m = AnglePieces(d, b[1] - a[1]);
+    for (int i = 0; i < m; ++i) {
+      GridVertex(d, EdgePoint(a, b, i, m));
+      GridVertex(d, EdgePoint(a, b, i + 1, m));
+    }
   }
   glEnd();
   if (textured) glEnable(GL_TEXTURE_2D);
